When a save file cannot be read, the errors from the text cipher do not say where the text goes wrong. A stray line break, padding in the middle of the Base64, a partial cipher block and a wrong key all give short fixed sentences. The messages should give the length when the length is at fault, and the offset when a Base64 character or a deciphered byte sequence is. For deciphered text they should also hint whether the cipher settings are suspect, without quoting any of it. Exception types and the accepted input must stay the same.

The failures I care about here are the ones that come from the text itself, not from the crypto library. At present `fromBase64` throws "invalid Base64: the length is not a multiple of 4" or "invalid Base64: a character outside the alphabet", and `decrypt` throws "the cipher text length is not a whole number of blocks" or "the deciphered text is not UTF-8". Each of these sentences is true, but none of them carries a length or an offset, so whoever reads one has to repeat the check by hand to find the fault.

The cause is simple: the code knows the place and drops it. The Base64 scan has the index `i` in hand when it throws. `isUtf8` also stops at a definite `i`, but it can only answer false, so `decrypt` has nothing to pass on. The two length checks compute a remainder and never mention the length it came from.

For the lengths I append the size in parentheses and keep the present sentence in front of it. A Base64 text of 20 letters A decodes to 15 bytes, and `decrypt` then refuses it. Today the message ends at "blocks"; afterwards it ends with "blocks (15 bytes)". That tells the reader at once that the text is one byte short of a block, which points to a cut-off file.

For a bad character in the Base64 text I want the offset and the byte itself. The likely strays are line breaks and blanks, and those would be invisible or would break the message if I copied them in, so I give the byte as two hexadecimal digits. The text "QUJ" followed by a line feed has length 4 and passes the length check. It now yields only "a character outside the alphabet", whereas the new message adds "at offset 3 (0x0a)".

An equals sign that the scan meets deserves its own wording. The loop stops `pad` characters before the end, so the legitimate closing padding is never examined, and any '=' it does meet stands too early. For "QQ==QQ==" the scan reaches the '=' at index 2, and the present text calls it a character outside the alphabet. The new one says "padding before the end, at offset 2", which fits the probable cause, two encoded texts joined together.

I keep the order of the checks in `fromBase64`. A stray that also spoils the length, such as one extra line feed after a valid text, is therefore still reported as a length fault, now with the length. Scanning first would name the character instead, but it would also change which complaint a text with two faults receives, and I prefer to leave that alone.

The UTF-8 check needs a little more work, because `isUtf8` is declared to return bool and must keep doing so. The reader of the string stream and the save format code both call it as a plain test and raise their own errors. So I move its body into a file-local function, `findInvalidUtf8`, which returns an offset or `std::string_view::npos`, and `isUtf8` becomes a comparison with `npos`. Writing a second scanner just for `decrypt` would be the other way, but two copies of the overlong and surrogate rules could drift apart.

The offset it returns is that of the lead byte, even when the wrong byte is a later one in the sequence. In "abc" followed by e2 82 41, the lead byte e2 stands at 3 and the byte that breaks the sequence at 5, and the function returns 3. I choose the start because the overlong, surrogate and range tests judge the sequence as a whole, so no single byte in it is the guilty one. One rule for all the cases is easier to rely on.

The offset in deciphered text says more than a position, because the cipher runs in CBC mode. A wrong key turns every block into noise, including the first, and 16 bytes of noise are very unlikely to be well-formed UTF-8. Damage to the cipher text, on the other hand, leaves the blocks before the damaged one readable. A fault that starts past the first block therefore suggests that the key is right and the data is not.

That is why the new wording depends on whether the offset is below `kBlockBytes`, which is 16. A fault at offset 3 gives "in the first block: the cipher settings may be wrong or the cipher text damaged". A fault at offset 37, which lies in the third block, gives "past the first block: the cipher text may be damaged". At present both cases produce the same sentence, although one sends the reader to the configuration and the other to the file.

I word both hints with "may" on purpose. A sequence can start at offset 15 and be broken by a damaged second block, and it then counts as a first-block fault, although the settings are fine. The first message names damage as well, so it remains correct there. A wrong vector setting can also go unnoticed, since it disturbs only the first block and may turn ASCII text into other ASCII text. The hint only applies once a fault has been found and does not claim to find more.

The deciphered bytes must not appear in the message. Printing the offending byte in hexadecimal, as I do for Base64, would be easy, but that text is what the cipher is there to hide, and an exception text can end up in places nobody planned for. The Base64 character is different, because it can be read in the file anyway. I state this rule in the comment at the top of the file so that a later message does not break it by accident.

Nothing changes in what is accepted or in which exception is thrown. The conditions in `fromBase64` and the block check keep their form, and `findInvalidUtf8` returns an offset exactly where `isUtf8` returned false. The existing tests of bad input expect `FormatError` or `CryptographicError` by type, so longer texts do not disturb them. Code elsewhere that compares a whole message would notice, which I consider improbable but worth a search. The old sentences stay as the beginning of the new ones, except for misplaced padding.

A test should pin down the parts that are easy to get wrong. For Base64 that means the offset and hexadecimal value of a line feed inside a text of valid length, and the separate wording for "QQ==QQ==". For deciphering, text with an invalid byte can be enciphered on purpose, once with that byte at offset 15 and once at offset 16, so that both sides of the block boundary are covered. The `isUtf8` cases that already exist cover the moved scanner, because the public function now rests on it entirely.

@@ -3,7 +3,9 @@
  * and encodes the result as Base64; decryption takes the same steps backwards and then checks that
  * the result is UTF-8. Both go through run, which derives a key for the call and takes the
  * algorithm objects from one process-wide holder. Malformed text raises FormatError, while bad
- * settings, partial blocks and library failures raise CryptographicError.
+ * settings, partial blocks and library failures raise CryptographicError. Where malformed text has
+ * a place to point at, the message gives its offset in bytes. Deciphered bytes are never quoted in
+ * a message, only their offset.
  */
 #include "Ovaro/File/TextCipher.h"
 
@@ -163,6 +165,36 @@
   return -1;
 }
 
+// Says what stands at `offset` of a Base64 text in place of a character of the alphabet, as in
+// "a character outside the alphabet, at offset 76 (0x0a)". The byte is given in hexadecimal because
+// the usual strays, line breaks and blanks, would not show in a message.
+std::string describeStray(std::string_view text, size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  // The scan leaves out the closing padding, so an '=' that it meets stands too early, as it does
+  // where two texts were joined.
+  if (c == '=') return "padding before the end, at offset " + std::to_string(offset);
+  std::string out = "a character outside the alphabet, at offset " + std::to_string(offset) + " (0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+  out += ')';
+  return out;
+}
+
+// Words the UTF-8 fault at `offset` of a deciphered text. In CBC mode a wrong key garbles every
+// block, the first included, while damaged cipher text leaves the blocks before the damage
+// readable. A fault past the first block therefore speaks for the settings and against the data.
+std::string describeGarbled(size_t offset) {
+  std::string out = "the deciphered text is not UTF-8 at offset " + std::to_string(offset);
+  // A sequence that starts in the first block may be broken by the second, so damage is named here
+  // as well.
+  if (offset < kBlockBytes)
+    out += ", in the first block: the cipher settings may be wrong or the cipher text damaged";
+  else
+    out += ", past the first block: the cipher text may be damaged";
+  return out;
+}
+
 }  // namespace
 
 std::string toBase64(std::string_view bytes) {
@@ -178,7 +210,8 @@
 }
 
 std::string fromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw FormatError("invalid Base64: the length is not a multiple of 4");
+  if (text.size() % 4 != 0)
+    throw FormatError("invalid Base64: the length is not a multiple of 4 (" + std::to_string(text.size()) + " bytes)");
   if (text.size() > INT_MAX) throw FormatError("invalid Base64: too long");
   size_t pad = 0;
   // A non-empty text has at least 4 characters by now, so looking at the second last is in range.
@@ -187,7 +220,7 @@
   // refuse.
   for (size_t i = 0; i < text.size() - pad; ++i)
     if (base64Value(static_cast<unsigned char>(text[i])) < 0)
-      throw FormatError("invalid Base64: a character outside the alphabet");
+      throw FormatError("invalid Base64: " + describeStray(text, i));
   if (text.empty()) return {};
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -198,7 +231,12 @@
   return out;
 }
 
-bool isUtf8(std::string_view s) {
+namespace {
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos if there is none. It is
+// always the offset where the sequence starts, even if a later byte of it is the wrong one, because
+// the overlong, surrogate and range tests judge the sequence as a whole.
+size_t findInvalidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
   for (size_t i = 0; i < n;) {
@@ -218,19 +256,23 @@
     else if (c >= 0xf0 && c <= 0xf4)
       len = 4, cp = c & 0x07;
     else
-      return false;
-    if (n - i < len) return false;
+      return i;
+    if (n - i < len) return i;
     // Each continuation byte adds six bits: e2 82 ac gives 0x2, then 0x82, then 0x20ac.
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xc0) != 0x80) return false;
+      if ((p[i + k] & 0xc0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3f);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+      return i;
     i += len;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view s) { return findInvalidUtf8(s) == std::string_view::npos; }
 
 std::string encrypt(std::string_view plain, const CipherSettings& settings) {
   std::string padded(plain);
@@ -245,11 +287,14 @@
   std::string sealed = fromBase64(base64);
   // Refuses a partial block before the cost of deriving a key.
   if (sealed.size() % kBlockBytes != 0)
-    throw CryptographicError("the cipher text length is not a whole number of blocks");
+    throw CryptographicError("the cipher text length is not a whole number of blocks (" +
+                             std::to_string(sealed.size()) + " bytes)");
   std::string plain = run(false, sealed, settings);
   // The zero padding is itself valid UTF-8, so the check can come before the trim. Zeros that
   // ended the original text cannot be told from padding and go with it.
-  if (!isUtf8(plain)) throw FormatError("the deciphered text is not UTF-8");
+  const size_t invalid = findInvalidUtf8(plain);
+  // Only the offset goes into the message, since the text around it is what the cipher protects.
+  if (invalid != std::string_view::npos) throw FormatError(describeGarbled(invalid));
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();
   return plain;
 }
